The stored-records fuzz target puts one value of its choosing into an empty store, plus a fixed SCORE_CUR. The board history and the score history therefore never stand in the store together, although an undo winds back both.

Let one input carry several stored values, divided by a byte that stored JSON cannot contain. An input without that byte must mean what it means today. Also check the undo itself: the saved board and score match what it hands out, both histories shrink accordingly when they are deep enough, and a refused undo leaves both histories alone.

The target starts from Fuzz::FreshStore, splits the input once with Fuzz::FirstLine, and stores the rest of the text under the key from the first line. The only other value it writes is SCORE_CUR, set to 1 when the key is something else. So the store never holds more than one value chosen by the fuzzer, however long the input is.

That is enough for records that are read alone, but not for the undo. UndoLastBlocksData winds back two stacks, the boards and the scores, which are stored separately. When the input supplies the board history, the score history is absent, and the other way round there is no board to hand out. The part of the undo that pairs a board with its score therefore always sees a missing score stack, and no amount of mutation can change that.

The check after the undo is thin as well. It asks only that entry->board passes Models::ValidateBoard. The contract of ManagerLocalData says more: the board and score handed out become the saved board and its score, both histories drop their newest steps entries, and a nullopt means that nothing changed. None of this is checked here, and the score half would mean little without a way to supply scores.

I want the input format to carry several values without changing what existing inputs mean. The key and text form stays, and a separator byte begins another value of the same form. I choose 0x1E because JSON does not allow it raw, neither inside a string nor as white space, so it cannot cut a valid stored text in two. A blank line or a line of dashes would be easier to type, but a newline is legal JSON white space and could occur in a text that already works. The one shift is that an input which happens to contain a raw 0x1E is now split there; as JSON its text was unusable anyway.

The alternative is to store a fixed score history beside every input, as is done for SCORE_CUR. It would be shorter, but it would exercise one well-formed score stack and never a short, overlong or damaged one next to a damaged board stack. Those mismatches are where pairing is most likely to go wrong, so the fuzzer should choose both sides.

StoredValues gathers the values in a std::map by key. If a key appears twice, the later text stays, which is also what two writes to the store would leave. An empty input still gives one value with an empty key and an empty text, as FirstLine gives today, and a trailing separator adds the same empty pair. The last value has no end position, so the substr count is npos minus the start; substr clamps that to what is left.

The rest of the run follows from having a map. The default SCORE_CUR is written only when the input has no such key, which is the present condition extended to several values. The eight ReadsBackTheSame calls run for each key. Because those calls rewrite the values in other shapes, all the original texts are stored again before the history walk, just as the single text is today.

For the undo I take both histories and the score at that depth first, and then undo. Whenever an entry comes back, its board must be valid, the board stored under BLOCKS_DATA must encode to the same JSON, and the value under BoardScoreKey must equal entry->score. I compare boards through BoardToJson, because BoardData holds shared pointers and comparing the arrays directly would compare addresses.

The stricter checks need care at the edges. A board stack with fewer entries than steps gives its oldest board, and what the undo does with a score stack that is too short is not something I want to fix from a fuzz target. So the score handed out and the remaining entries are compared only when both stacks hold at least steps entries. When the undo returns nullopt, both stacks must read exactly as before, whatever their depth.

Take an input with the board history's key and three sound boards, then 0x1E, then the score history's key and [30,20,10]. At present everything after the first newline becomes one text under the first key. It contains a raw 0x1E and a second key, so it is not JSON, the history should read as empty and the undo check is skipped. With the new lines both stacks are stored, and the undo with steps 2 must hand out the second board with score 20, save both, and leave one board and the scores [10]. With the three boards alone, the undo still hands out the second board, its saved form is checked, and the function returns before the depth-dependent comparisons because the score stack has 0 entries.

The opening comment has to describe the new form and the added promise, since it is where someone writing a seed looks. Good seeds are the pair above, the same pair with a score stack one entry long, and a board history whose second entry is broken next to a healthy score stack, which pins down the refused undo. The new checks rest on the documented contract of UndoLastBlocksData, so if one of them fires, the first question is whether the store code departs from that contract.

@@ -1,9 +1,10 @@
-// One stored value, read the way the start-up reads the profile, the round statistics, the
+// Stored values, read the way the start-up reads the profile, the round statistics, the
 // analytics flags and the two history stacks (Constant::InitData, Player::InitData, the undo
-// stacks of ManagerLocalData). Input: the key on the first line, the stored text after it.
+// stacks of ManagerLocalData). Input: the key on the first line, the stored text after it; a
+// byte 0x1E starts a further value of the same form, so both histories can stand together.
 // Promises: a record read back (repaired or not) writes a text that reads back to the same
-// text; every board in the history is valid; stored rows to rise are sound row-0 blocks; a
-// read never throws or runs outside the history.
+// text; every board in the history is valid; an undo saves the board and score it hands out;
+// stored rows to rise are sound row-0 blocks; a read never throws or runs outside the history.
 #include "FuzzSupport.h"
 #include "board/Blocks.h"
 #include "board/Constant.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Stands between two values of an input; JSON never holds this byte raw.
+constexpr char NextValue = '\x1e';
+
+// The stored texts of an input by key; of two under one key the later stays.
+std::map<std::string, std::string> StoredValues(const std::string& input) {
+  std::map<std::string, std::string> values;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = input.find(NextValue, from);
+    const auto [key, text] = Fuzz::FirstLine(input.substr(from, end - from));
+    values[key] = text;
+    if (end == std::string::npos) return values;
+    from = end + 1;
+  }
+}
+
 // A record that came back is written and read again: repairs must settle in one pass.
 template <typename T>
 void ReadsBackTheSame(const std::string& key) {
@@ -32,6 +49,28 @@
   FUZZ_CHECK(ManagerLocalData::GetStringData(key) == written);
 }
 
+// What an undo hands out is what it saves, and both histories lose the entries it went back
+// over; an undo that hands out nothing leaves both as they were.
+void UndoKeepsBoardAndScoreTogether(int steps) {
+  auto boards = ManagerLocalData::GetLastBlocksDatas();
+  auto scores = ManagerLocalData::GetLastScoreCurs();
+  const int score = ManagerLocalData::GetLastScoreCur(steps);
+  if (const auto entry = ManagerLocalData::UndoLastBlocksData(steps)) {
+    FUZZ_CHECK(Models::ValidateBoard(entry->board).empty());
+    const auto saved = ManagerLocalData::GetTableData<Models::BoardData>("BLOCKS_DATA");
+    FUZZ_CHECK(saved && Models::BoardToJson(*saved) == Models::BoardToJson(entry->board));
+    FUZZ_CHECK_EQ(ManagerLocalData::GetIntData(ManagerLocalData::BoardScoreKey), entry->score);
+    // Only stacks that both reach this deep say which entries belong together.
+    const auto depth = static_cast<std::size_t>(steps);
+    if (boards.size() < depth || scores.size() < depth) return;
+    FUZZ_CHECK_EQ(entry->score, score);
+    boards.erase(boards.begin(), boards.begin() + steps);
+    scores.erase(scores.begin(), scores.begin() + steps);
+  }
+  FUZZ_CHECK(ManagerLocalData::GetLastBlocksDatas() == boards);
+  FUZZ_CHECK(ManagerLocalData::GetLastScoreCurs() == scores);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,10 +80,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fuzz::FreshStore();
-  const auto [key, text] = Fuzz::FirstLine(Fuzz::Text(data, size));
-  ManagerLocalData::SetStringData(key, text);
-  // A score beside it, so the profile takes its "has a saved game" branch.
-  if (key != "SCORE_CUR") ManagerLocalData::SetIntData("SCORE_CUR", 1);
+  const auto values = StoredValues(Fuzz::Text(data, size));
+  for (const auto& [key, text] : values) ManagerLocalData::SetStringData(key, text);
+  // A score beside them, so the profile takes its "has a saved game" branch.
+  if (!values.contains("SCORE_CUR")) ManagerLocalData::SetIntData("SCORE_CUR", 1);
 
   Models::Constant::InitData();
   FUZZ_CHECK(Models::Constant::AFData && Models::Constant::GameStatusData);
@@ -52,14 +91,16 @@
   (void)Models::Player::GetLoginDay();
   (void)Models::Player::GetGuideStep();
 
-  ReadsBackTheSame<Manager::GameStatus>(key);
-  ReadsBackTheSame<Manager::AFData>(key);
-  ReadsBackTheSame<Manager::LoginData>(key);
-  ReadsBackTheSame<Manager::GuideData>(key);
-  ReadsBackTheSame<Manager::RateData>(key);
-  ReadsBackTheSame<std::map<std::string, int>>(key);
-  ReadsBackTheSame<std::vector<int>>(key);
-  ReadsBackTheSame<std::vector<std::string>>(key);
+  for (const auto& [key, text] : values) {
+    ReadsBackTheSame<Manager::GameStatus>(key);
+    ReadsBackTheSame<Manager::AFData>(key);
+    ReadsBackTheSame<Manager::LoginData>(key);
+    ReadsBackTheSame<Manager::GuideData>(key);
+    ReadsBackTheSame<Manager::RateData>(key);
+    ReadsBackTheSame<std::map<std::string, int>>(key);
+    ReadsBackTheSame<std::vector<int>>(key);
+    ReadsBackTheSame<std::vector<std::string>>(key);
+  }
 
   // The rows waiting to rise: rows that come back lie in row 0, one block per cell, and are
   // written back as they were read.
@@ -82,7 +123,7 @@
 
   // The history stacks, as the undo and the second chance walk them (steps past the end give
   // the oldest entry).
-  ManagerLocalData::SetStringData(key, text);
+  for (const auto& [key, text] : values) ManagerLocalData::SetStringData(key, text);
   // A longer stored history (an older build, a hand edit) is read as it is; the next push
   // trims it to MAX_LENGTH.
   (void)ManagerLocalData::GetLastBlocksDatas();
@@ -92,8 +133,6 @@
     }
     (void)ManagerLocalData::GetLastScoreCur(steps);
   }
-  if (const auto entry = ManagerLocalData::UndoLastBlocksData(2)) {
-    FUZZ_CHECK(Models::ValidateBoard(entry->board).empty());
-  }
+  UndoKeepsBoardAndScoreTogether(2);
   return 0;
 }
